Damaged or unusual alarm text can report the wrong camera or alarm state. When a name has no quoted value of its own, `Extract` returns the next quoted text, even one belonging to another attribute. It also accepts a key that is only part of a longer name, or that is itself a quoted value. A value should count only when the whole name is followed by an equals sign and a quote, blanks allowed. Otherwise a later proper occurrence should be used, or else an empty result. An empty key should find nothing, and a flag number too large for an int must not read as active.

`Extract` makes three chained searches: `strstr` for the key, `strchr` for the next quote after it, and `strchr` again for the closing quote. Nothing checks what stands between the key and the first quote. The code therefore assumes that the first hit of the key is the attribute itself and that the next quote opens its value. Text in which the key occurs only as the attribute's name, with a quoted value, satisfies both assumptions, but a datagram comes from the network and can break either one.

The first failure is a name without a quoted value. For the text `AlarmFlag= Channel="1"`, the present search runs past `Channel` to its quote and returns `1`, so `Active` becomes true because of a channel number. The same happens to the device ID, where a neighbour's value would pass for a serial number. A wrong ID is worse than an empty one, because an empty string at least shows that the ID is missing.

The second failure is a first hit that is not the attribute. In `LastAlarmFlag="1" AlarmFlag="0"` the key matches inside the longer name, and the result is `1` instead of `0`. In `Name="AlarmFlag" AlarmFlag="1"` the first hit is a value, so its closing quote is taken for an opening one. The result is the text ` AlarmFlag=`, which `atoi` turns into 0, and a real alarm reads as inactive.

Both failures need the same thing: a hit must be checked, and a rejected hit must not end the search. I put the check of what follows the key into `OpeningQuote`, which accepts optional blanks, one equals sign, optional blanks and then the quote. This also rejects a longer name that merely starts with the key, such as `AlarmFlagEx`. `IsNameCharacter` covers the other side by rejecting a hit that directly follows a letter, a digit or an underscore. With these rules the first example gives an empty string, the second gives `0` and the third gives `1`.

I considered tracking whether a hit lies inside quotes by counting the quotes before it. That would recognise values more strictly, but a single stray quote early in the text would invert the count for everything after it, and a readable flag would be lost. A full XML parser would be far too much for two attributes. Requiring the equals sign is a local rule that damage elsewhere in the text hardly affects. It does mean that a key must be the bare name without an equals sign, which holds for both keys that `Read` passes; any other caller still has to be checked for that.

Repeating the search brings its own edge case. After a rejected hit, the search resumes at `found + 1`, which is safe for a non-empty key because `found` then points at a real character. An empty key matches even at the terminator, and stepping on from there would leave the text. `Extract` therefore returns an empty string for an empty key before the loop starts. If an accepted attribute has no closing quote, the result stays empty, as it is today.

The flag has one more weak spot, in its conversion. The result of `atoi` is undefined for a number that does not fit an `int`, and a library that narrows a 64-bit `long` would turn `4294967297` into 1. `strtol` is defined for such input: it returns the number itself or the limit of `long`, and neither equals 1. Ordinary flags such as `1` and `0` convert as before, and an empty flag still gives 0. `Read` still returns true when the ID or the flag is missing, since whether such a datagram should be refused is a separate question.

Tests should pin down the three example texts, blanks around the equals sign, an empty key with an empty text, and a missing closing quote. For `Read`, one datagram with an unquoted device ID followed by another quoted attribute should leave `DeviceID` empty, and one with the flag `4294967297` should leave `Active` false. A plain datagram with both attributes quoted belongs beside them, to show that normal alarms still read the same.

@@ -9,6 +9,7 @@
 #include "util/bytes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,21 @@
 
 constexpr int BLOCK_BYTES = 32;
 constexpr int UNUSED_BYTES = 3;
+constexpr const char* BLANKS = " \t\r\n";
+
+// A key right after one of these is only the tail of a longer name.
+bool IsNameCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// The quote that opens the value of the name before `end`. Null unless an equals sign, with or
+// without blanks around it, is all that stands between them.
+const char* OpeningQuote(const char* end) {
+  const char* const sign = end + std::strspn(end, BLANKS);
+  if (*sign != '=') return nullptr;
+  const char* const open = sign + 1 + std::strspn(sign + 1, BLANKS);
+  return *open == '"' ? open : nullptr;
+}
 
 }  // namespace
 
@@ -66,12 +82,20 @@
 }
 
 CGXString COrvellPacket::Extract(const char* key, const char* text) {
-  const char* const found = std::strstr(text, key);
-  const char* const open = found != nullptr ? std::strchr(found + std::strlen(key), '"') : nullptr;
-  const char* const close = open != nullptr ? std::strchr(open + 1, '"') : nullptr;
-  // E.g. key AlarmFlag in the text AlarmFlag="1" yields 1; the value lies between the first two
-  // quotes after the key.
-  return close != nullptr ? CGXString(open + 1, static_cast<int>(close - open - 1)) : CGXString();
+  const size_t keyLength = std::strlen(key);
+  // An empty key would match at the terminator too, and the search would go on behind it.
+  if (keyLength == 0) return CGXString();
+  // E.g. key AlarmFlag in the text AlarmFlag="1" yields 1. A match inside a longer name or without
+  // a quoted value of its own is passed over, so that no other attribute's value is taken for it.
+  for (const char* found = std::strstr(text, key); found != nullptr;
+       found = std::strstr(found + 1, key)) {
+    if (found != text && IsNameCharacter(found[-1])) continue;
+    const char* const open = OpeningQuote(found + keyLength);
+    if (open == nullptr) continue;
+    const char* const close = std::strchr(open + 1, '"');
+    return close != nullptr ? CGXString(open + 1, static_cast<int>(close - open - 1)) : CGXString();
+  }
+  return CGXString();
 }
 
 bool COrvellAlarm::Read(unsigned char* data, int length) {
@@ -99,7 +123,8 @@
   const std::string text(reinterpret_cast<const char*>(packet.ReadPos()),
                          static_cast<size_t>(packet.Remaining()));
   DeviceID = COrvellPacket::Extract("AlarmInfoEx DeviceId", text.c_str());
-  // An absent flag is empty and atoi gives 0 for it, so it reads as inactive.
-  Active = std::atoi(COrvellPacket::Extract("AlarmFlag", text.c_str())) == 1;
+  // An absent or unquoted flag is empty and strtol gives 0 for it, so it reads as inactive. Unlike
+  // atoi, strtol is also defined for a number that does not fit an int.
+  Active = std::strtol(COrvellPacket::Extract("AlarmFlag", text.c_str()), nullptr, 10) == 1;
   return true;
 }
